The two-profile tests check that changes travel between two profiles of one machine, but they do not look at the identifiers the server knows those profiles by, nor at what happens when a profile is closed and opened again. Cover this: two profiles sign in under different, non-empty identifiers, and a restarted profile keeps its own and still receives the other's changes. Otherwise a lost identifier could go unnoticed.

The existing case ends by waiting until the first profile holds the same contacts as the second, so it judges the profiles by what reaches them. The fixture owns the server in m_server, yet the identifiers behind the two sign-ins are not compared there. If a profile invented a fresh identifier at each start, a check on delivered contacts would still be satisfied, because two fresh identifiers differ just as well as two stored ones. What is missing is a case that starts a profile a second time and asks the server who it is.

The server's model can already answer that: DemoModel::sessions() returns copies of the signed-in sessions, and each carries the deviceID it signed in with. I prefer this to reading the identifier out of the settings file, because that would tie the test to a key name, while the server's view is what decides which push streams hear a change. I collect the identifiers into a std::set, because a device that signs in twice may leave either one session or two, and the test should not depend on which. The set needs its own include, and the helper belongs in the fixture beside m_server.

Suppose the first profile signs in as "a" and the second as "b". Today neither value is looked at. With the new case the set is {"a", "b"}, its size is 2, and it contains no empty string. If both profiles used "a", the size would stay at 1 and the wait would fail. If the first came back as "c", the set would hold "c" and no longer equal {"a", "b"}, whether or not the server still kept the old session.

The order of the steps matters. I end the first profile with quit() rather than kill(), so that it has an orderly chance to write its settings, and I require a result other than -1, since DeviceProcess returns -1 when the process had to be killed. After start() succeeds, the second profile creates a document and the test waits until the restarted first profile holds it. Only then do I compare the sets. By that point the restarted profile has talked to the server, so the comparison cannot pass merely because its sign-in is still pending. The first size check uses eventually(), because I do not want to assume that the ready line always follows the sign-in.

The suite is instantiated with ::testing::Bool(), so the new case runs for both New and SignedInByAnOlderVersion records. The second variant is the more interesting one, since an identifier missing from an old record has to be stored on the first start to be found on the next. The document check proves that the restarted profile catches up, though not by which route, since a pull at start could also bring the document in. The exact comparison of identifiers is therefore the assertion that pins the behaviour down.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -91,6 +92,15 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // The device identifiers the server's sessions signed in with, each once.
+    std::set<std::string> signedInIdentifiers() const
+    {
+        std::set<std::string> identifiers;
+        for (const auto& session : m_server->model().sessions())
+            identifiers.insert(session.deviceID);
+        return identifiers;
+    }
+
     TempFolder m_root;
     std::unique_ptr<DemoServer> m_server;
     std::vector<std::unique_ptr<DeviceProcess>> m_devices;
@@ -125,6 +135,35 @@
         << first.logTail();
 }
 
+// The profiles sign in under identifiers of their own, and one that is closed
+// and started again comes back under the same one and still hears the other.
+TEST_P(TwoProfilesTest, AProfileStartedAgainKeepsItsIdentifier)
+{
+    DeviceProcess& first = startProfile("first");
+    DeviceProcess& second = startProfile("second");
+    ASSERT_TRUE(first.running() && second.running());
+    ASSERT_TRUE(eventually([&] { return signedInIdentifiers().size() == 2; }, 60s));
+    const auto identifiers = signedInIdentifiers();
+    EXPECT_EQ(identifiers.count(""), 0u);
+
+    ASSERT_NE(first.quit(scaled(60s)), -1) << first.logTail();
+    const std::string failed = first.start(scaled(120s));
+    ASSERT_EQ(failed, "") << first.logTail();
+
+    const auto made = second.command("create 1", scaled(60s));
+    ASSERT_TRUE(made && made->rfind("ok ", 0) == 0) << made.value_or("no answer") << second.logTail();
+    const std::string document = made->substr(3, made->find(' ', 3) - 3);
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto held = snapshot(first);
+            return held.is_object() && held["documents"].contains(document);
+        },
+        60s))
+        << "the document made in the second profile never reached the restarted first\n"
+        << first.logTail();
+    EXPECT_EQ(signedInIdentifiers(), identifiers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, TwoProfilesTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "SignedInByAnOlderVersion" : "New";
